The rules for what follows a programming stage in the step machine are hard to check. The order in which they apply is buried among the pages, log lines and step moves they trigger, and the cancel flag is tested again in almost every branch. Each stage page that asks for a power cycle must also remember to say so separately, or Cancel will misbehave on that page. Please rewrite this part so that the rules can be read in one place, apart from their effects. Pages, texts, log lines, step order and Cancel behaviour must all stay as they are.

`AfterProgramming` does two jobs at once. It works out what a finished `ChipRun` means, and it also shows the page, writes the log line and moves the step. The decision is spread over a chain of `if` statements with effects between them, so to learn which rule wins I have to read every effect as well. `AfterSuccess` has the same shape for a chip that has been verified.

The cancel flag makes this worse. The present chain tests `!ctx.cancel` when it counts the decision, for a denied jumper, for an unknown answerer, for the other chip and again before the failure text. The success branch is the only one that does not test it, and that is deliberate: a chip that was programmed counts as programmed even if Cancel arrived during its stage. Today that rule exists only as a missing condition, which a later change could easily "fix" by mistake.

I therefore want the decision as a plain function that reads and returns, with the effects in a `switch` on its answer. `OutcomeOf` takes the run, the chip, the run memory, the cancel flag and `hopped_`, and returns a `StageOutcome`. Its first line settles the cancelled case: `Programmed` if the chip was programmed, `Stopped` otherwise. No rule after that line has to mention Cancel.

The remaining order has to match the present one exactly. A denied jumper comes first, then a decision that named nobody, then the other chip, and only then success or failure. Within the other-chip case, an unverified chip that this press has not yet hopped to goes first. Next comes a chip whose jumper was asked to come off, and last the power cycle. Swapping the first two of these would ask for jumpers to be removed when the waiting chip should simply be programmed.

Take an AVR stage where the run is decided, `who` is `Answerer::OtherChip`, the VFD chip is not verified and `hopped_` is false. The present code skips the first two returns, enters the other-chip block and moves to the VFD chip's normal stage. The new function returns `OtherChipFirst`, and that case runs the same statements, including setting `hopped_`. If the VFD chip answers again within the same press, `hopped_` is true, so the answer depends on `RemovalAsked`, as it does now.

With the same run but Cancel confirmed, and the AVR chip not programmed, the present code falls past every guarded branch, shows no failure text and logs "Could not complete necessary steps." before `StopHere`. Under the new code the answer is `Stopped`, the `switch` breaks, and the failure block is skipped because it now tests for `Failed`. The same log line and the same `StopHere` follow. Reading the flag once is safe, because I see nothing between the present tests that would let a Cancel in.

For a verified chip I use a second small function, `MoveAfterSuccess`, rather than more values in the first enum. The two questions are asked at different moments. The second one needs the chip type, whether an earlier chip is still unverified, and whether a jumper holds the chip, and it must come after the journal may have been closed. One combined enum would need all of that before the first question is answered.

That ordering deserves care. `memory_.JumperAsked(chip)` reads the journal, and today it is read after `memory_.Journal().Close()`. I have not checked what closing does to the chips' entries, so I keep the read after the close instead of moving it up. It does move ahead of the soft reset, but it is only a query, and the soft-reset case does not use its result.

Suppose the AVR chip was just verified and the VFD chip was not. At present `EarlierUnverified` runs twice: once to decide that the journal stays open, and once to fetch the chip for the log line. In the new code `earlier` is computed once and holds the VFD chip. The journal stays open and `MoveAfterSuccess` returns `EarlierChip`. The log still says "The VFD chip is still to be programmed." and `AskPowerCycleThenFirst` still receives the AVR chip only when its jumper holds it. If both chips are verified, the answer is `JumperOff` or `Finished`, depending on `jumperHeld`.

The power-cycle flag is the other weak point. `StopHere(true)` means that the page asked for a power cycle, yet each of its four callers also sets `awaitingPowerCycle_` by hand. A new page that passes true and forgets the assignment would compile and look right. However, `OnCancel` probably relies on the flag to show the cancelled page at once when nothing is running. `StopHere` can set the flag from its own argument.

The assignment goes at the top of `StopHere`, before the cancel check, because the callers set the flag before calling and a cancelled stop leaves it set today. `StopHere` only ever sets the flag and never clears it, so a plain `StopHere()` keeps whatever value the flag already had. In `AskPowerCycleThenFirst` the assignment now happens after `view_.SetOverall(0)` instead of before it, and moving a progress bar should not depend on the flag.

One more rule is written out twice: a page that leads to a recovery mode 2 stage asks for that chip's jumper. `RunStage` applies it after a failed synchronisation, and `Prompt` applies it to the prompt's next step, with the same row lookup and the same test. `AskJumperBefore` holds it once and takes the step that follows. It has to stay ahead of `wayOut_.PromptBefore`, which is passed `AnyJumperAsked()`.

I considered private member functions for all of this, but free functions in the anonymous namespace fit better. They take exactly what they depend on, so a reader can see that `OutcomeOf` cannot change the memory, and the class declaration stays untouched. Moving the rules into `WayOut` would be wrong, since that class counts what happened in a row and chooses pages, while these rules are about where the flow goes.

Tests have to work from outside, through `RunStage`, `OnNext` and `AwaitingPowerCycle()`. The cases worth pinning are the other chip answering once and then twice in one press, Cancel during a stage that still finished its chip, and Cancel during one that did not. I would also check that `AwaitingPowerCycle()` is true after the jumper-needed, not-told-apart, remove-jumpers and power-cycle pages. For the AVR chip verified first, a test should check the log line and that the next press runs the VFD stage.

@@ -20,6 +20,64 @@
     if (!memory.Verified(facts.chip)) return facts.chip;
   }
   return std::nullopt;
+}
+
+// What follows a stage that reached a chip.
+enum class StageOutcome : uint8_t {
+  JumperDenied,    // only the jumper would have told, and it is not on
+  CannotTell,      // nothing told which chip answered
+  OtherChipFirst,  // the other chip waits untouched: its own stage comes first
+  OtherJumperOn,   // the other chip answers though its jumper was to come off
+  OtherNotCycled,  // the other chip still answers: a power cycle is needed
+  Programmed,      // the stage's chip holds its image
+  Failed,          // the stage's chip could not be programmed
+  Stopped,         // Cancel ended the stage before its chip was programmed
+};
+
+// The rules in their order; AfterProgramming acts on the answer.
+StageOutcome OutcomeOf(const ChipRun& run, Chip chip, const RunMemory& memory, bool cancelled,
+                       bool hopped) {
+  // A chip programmed in spite of Cancel still counts as programmed.
+  if (cancelled) return run.programmed ? StageOutcome::Programmed : StageOutcome::Stopped;
+  if (run.jumperDenied) return StageOutcome::JumperDenied;
+  if (run.decided && run.who == Answerer::Unknown) return StageOutcome::CannotTell;
+  if (run.who == Answerer::OtherChip) {
+    const Chip other = OtherChip(chip);
+    if (!memory.Verified(other) && !hopped) return StageOutcome::OtherChipFirst;
+    return memory.RemovalAsked(other) ? StageOutcome::OtherJumperOn : StageOutcome::OtherNotCycled;
+  }
+  return run.programmed ? StageOutcome::Programmed : StageOutcome::Failed;
+}
+
+// Where the flow goes once the stage's chip is verified.
+enum class NextMove : uint8_t {
+  SoftReset,    // restart the chip by command, then the next chip's stage
+  EarlierChip,  // an earlier chip is still to be programmed
+  JumperOff,    // all verified: this chip's jumper comes off before the finished page
+  Finished,     // all verified: the finished page
+  PowerCycle,   // the stage's success page, then the next chip's stage
+};
+
+NextMove MoveAfterSuccess(const StageRow& row, ChipType type, bool earlierUnverified,
+                          bool jumperHeld) {
+  const bool last = NextChip(row.chip) == nullptr;
+  // Chips that restart into their application on a soft reset need no power
+  // cycle before the next chip. Not after recovery mode 2: the jumper would
+  // hold the chip in its bootloader through the reset, and the success text
+  // asks for it to be removed before the power cycle.
+  if (!last && row.mode != StageMode::Recovery2 && Facts(type).softReset) {
+    return NextMove::SoftReset;
+  }
+  if (earlierUnverified) return NextMove::EarlierChip;
+  if (!last) return NextMove::PowerCycle;
+  return jumperHeld ? NextMove::JumperOff : NextMove::Finished;
+}
+
+// A page that leads to a recovery mode 2 asks for that chip's jumper: the
+// chip waits in its bootloader at every power-on from now on.
+void AskJumperBefore(Step next, RunMemory& memory) {
+  const StageRow* row = RowOf(next);
+  if (row != nullptr && row->mode == StageMode::Recovery2) memory.AskJumper(row->chip);
 }
 
 Step FirstChipStage() {
@@ -156,10 +214,7 @@
   if (!RefuseStandIn(ctx.port, session_.portName, view_.Status(), view_.Surface())) {
     if (!runner_.Synchronise(row, false)) {
       MoveTo(row.nextOnSyncFailure);
-      // The page asks for a jumper: that chip waits in its bootloader at
-      // every power-on from now on.
-      const StageRow* next = RowOf(row.nextOnSyncFailure);
-      if (next != nullptr && next->mode == StageMode::Recovery2) memory_.AskJumper(next->chip);
+      AskJumperBefore(row.nextOnSyncFailure, memory_);
       connection_.CloseIfGone();
       view_.EndBusy(true, true);
       return StageResult::StoppedAfterSync;
@@ -171,14 +226,17 @@
 }
 
 StageResult StepMachine::AfterProgramming(const StageEntry& row, const ChipRun& run) {
-  OperationContext& ctx = session_.ctx;
   const Chip chip = row.chip;
-  if (run.decided && !ctx.cancel) wayOut_.Decided(run.who, run.otherMarked);
-  if (run.jumperDenied && !ctx.cancel) return JumperNotOn(row);
-  if (run.who == Answerer::Unknown && run.decided && !ctx.cancel) return CannotTell(row);
-  if (run.who == Answerer::OtherChip && !ctx.cancel) {
-    const Chip other = OtherChip(chip);
-    if (!memory_.Verified(other) && !hopped_) {
+  const Chip other = OtherChip(chip);
+  const bool cancelled = session_.ctx.cancel;
+  if (run.decided && !cancelled) wayOut_.Decided(run.who, run.otherMarked);
+  const StageOutcome outcome = OutcomeOf(run, chip, memory_, cancelled, hopped_);
+  switch (outcome) {
+    case StageOutcome::JumperDenied:
+      return JumperNotOn(row);
+    case StageOutcome::CannotTell:
+      return CannotTell(row);
+    case StageOutcome::OtherChipFirst:
       // The other chip waits in its bootloader (from an interrupted upgrade,
       // or held there) and answered in this chip's place, untouched: its
       // own stage programs it first, where it is decided again (once per
@@ -191,29 +249,29 @@
       stageNote_ = AnswersFirst(other);
       MoveTo(StageStep(other, StageMode::Normal));
       return StageResult::StepChanged;
-    }
-    if (memory_.RemovalAsked(other)) {
+    case StageOutcome::OtherJumperOn:
       // A page asked for the other chip's jumper to come off, and that chip
       // still answers in this chip's place: its jumper is still on (or the
       // power was not cycled), and the page says both.
       ShowWayOut({WayOutPage::RemoveJumpers, std::nullopt});
-      awaitingPowerCycle_ = true;
       return StopHere(true);
-    }
-    // The other chip, programmed in this run and still in its bootloader,
-    // answered in this chip's place: a power cycle starts its program.
-    if (NextChip(chip) != nullptr) return AskPowerCycleThenFirst();
-    recovery_.WarnNotCycled();
-    MoveTo(Step::PowerCycleBeforeAvr);
-    return StageResult::StepChanged;
-  }
-  if (run.programmed) {
-    wayOut_.Succeeded();
-    return AfterSuccess(row, run);
+    case StageOutcome::OtherNotCycled:
+      // The other chip, programmed in this run and still in its bootloader,
+      // answered in this chip's place: a power cycle starts its program.
+      if (NextChip(chip) != nullptr) return AskPowerCycleThenFirst();
+      recovery_.WarnNotCycled();
+      MoveTo(Step::PowerCycleBeforeAvr);
+      return StageResult::StepChanged;
+    case StageOutcome::Programmed:
+      wayOut_.Succeeded();
+      return AfterSuccess(row, run);
+    case StageOutcome::Failed:
+    case StageOutcome::Stopped:
+      break;
   }
   // A stage that Cancel stopped did not fail: the cancelled page follows
   // with no failure text before it.
-  if (!ctx.cancel) {
+  if (outcome == StageOutcome::Failed) {
     const WayOutChoice choice =
         wayOut_.Failed(row.step, run.chipRefused ? std::optional(chip) : std::nullopt);
     if (choice.page == WayOutPage::Usual) {
@@ -244,47 +302,45 @@
   } else {
     MoveTo(Step::Finished);
   }
-  if (next == nullptr && !EarlierUnverified(memory_, chip)) memory_.Journal().Close();
+  const std::optional<Chip> earlier = EarlierUnverified(memory_, chip);
+  if (next == nullptr && !earlier) memory_.Journal().Close();
   view_.SetOverall(WizardChip(chip).progressBase + 50);
-  // These chips restart into their application on a soft reset: no power
-  // cycle between the chips. A failed reset is caught by the power-cycle
-  // check of the next chip's stage. Not after recovery mode 2: the jumper
-  // would hold the chip in its bootloader through the reset, and the
-  // success text asks for it to be removed before the power cycle.
-  if (next != nullptr && row.mode != StageMode::Recovery2 && Facts(ctx.chipType).softReset) {
-    memory_.Journal().Begins(chip, "soft reset");
-    awaitingPowerCycle_ = !ChipMaintenance(ctx).SoftReset();
-    memory_.Journal().Ended(chip, "soft reset", awaitingPowerCycle_ ? "failed" : "done");
-    return StageResult::StepChanged;
-  }
   const bool jumperHeld = memory_.JumperAsked(chip) || run.heldByJumper;
-  if (const std::optional<Chip> earlier = EarlierUnverified(memory_, chip)) {
-    // This chip's interrupted upgrade came first and an earlier chip has
-    // not been programmed since the start page: not finished. A power cycle
-    // takes this chip out of its bootloader, then the first chip's stage.
-    view_.LogMessage(Format("The %s chip is still to be programmed.\n", ChipName(*earlier)));
-    return AskPowerCycleThenFirst(jumperHeld ? std::optional(chip) : std::nullopt);
-  }
-  if (next == nullptr && jumperHeld) {
-    // The chip's jumper, fitted for its recovery mode 2 or before the
-    // upgrade, holds it in its bootloader at every power-on: it comes off
-    // before the finished page says the new firmware is loaded.
-    ShowWayOut({WayOutPage::RemoveJumperOf, chip});
-    // Every chip is verified: nothing runs, and Cancel would only lose
-    // this reminder. The button reads "Exit" and asks to exit.
-    ctx.busy = false;
-    view_.SetCancelCaption("Exit");
-  } else {
-    // The last stage's page is the finished page, shown only once no chip
-    // still waits in its bootloader (JumperStillHolds).
-    if (next == nullptr) return StageResult::StepChanged;
-    view_.SetInstruction(row.successText);
-    AppendStageNote();
+  switch (MoveAfterSuccess(row, ctx.chipType, earlier.has_value(), jumperHeld)) {
+    case NextMove::SoftReset:
+      // A failed reset is caught by the power-cycle check of the next
+      // chip's stage.
+      memory_.Journal().Begins(chip, "soft reset");
+      awaitingPowerCycle_ = !ChipMaintenance(ctx).SoftReset();
+      memory_.Journal().Ended(chip, "soft reset", awaitingPowerCycle_ ? "failed" : "done");
+      return StageResult::StepChanged;
+    case NextMove::EarlierChip:
+      // This chip's interrupted upgrade came first. A power cycle takes it
+      // out of its bootloader, then the first chip's stage.
+      view_.LogMessage(Format("The %s chip is still to be programmed.\n", ChipName(*earlier)));
+      return AskPowerCycleThenFirst(jumperHeld ? std::optional(chip) : std::nullopt);
+    case NextMove::JumperOff:
+      ShowWayOut({WayOutPage::RemoveJumperOf, chip});
+      // Every chip is verified: nothing runs, and Cancel would only lose
+      // this reminder. The button reads "Exit" and asks to exit.
+      ctx.busy = false;
+      view_.SetCancelCaption("Exit");
+      break;
+    case NextMove::Finished:
+      // The finished page shows only once no chip still waits in its
+      // bootloader (JumperStillHolds).
+      return StageResult::StepChanged;
+    case NextMove::PowerCycle:
+      view_.SetInstruction(row.successText);
+      AppendStageNote();
+      break;
   }
   return StopHere();
 }
 
 StageResult StepMachine::StopHere(bool wantsPowerCycle) {
+  // A Cancel confirmed at such a page shows the cancelled page at once.
+  if (wantsPowerCycle) awaitingPowerCycle_ = true;
   // Every page that waits for the owner may send them inside the unit or
   // ask for a power cycle.
   memory_.OwnerActs();
@@ -309,7 +365,6 @@
     ShowWayOut(choice);
   }
   MoveTo(FirstChipStage());
-  awaitingPowerCycle_ = true;
   view_.SetOverall(0);
   return StopHere(true);
 }
@@ -326,7 +381,6 @@
     return StopHere();
   }
   ShowWayOut(choice);
-  awaitingPowerCycle_ = true;
   return StopHere(true);
 }
 
@@ -336,16 +390,12 @@
   view_.LogMessage(Format("The jumper is needed on %s.\n", UnitChip(row.chip).jumper));
   ShowWayOut({WayOutPage::JumperNeeded, row.chip});
   memory_.AskJumper(row.chip);
-  awaitingPowerCycle_ = true;
   return StopHere(true);
 }
 
 bool StepMachine::Prompt(const PromptStep& prompt) {
   memory_.OwnerActs();
-  // The jumper route's page asks for the jumper of its recovery mode 2:
-  // that chip waits in its bootloader at every power-on from now on.
-  const StageRow* next = RowOf(prompt.next);
-  if (next != nullptr && next->mode == StageMode::Recovery2) memory_.AskJumper(next->chip);
+  AskJumperBefore(prompt.next, memory_);
   const WayOutChoice choice = wayOut_.PromptBefore(prompt.next, memory_.AnyJumperAsked());
   if (choice.page == WayOutPage::Usual) {
     pages_.Prompt(prompt.text, prompt.progress);
